Looking up a member of a JSON object compares the wanted name with the name of every member, on every call, even when the match comes first. Listing an object's members also fills a hash map each time. Callers that list a large object and then look up each name in it therefore do quadratic work. Lookups in objects with many members should take far fewer comparisons, and listing should need no temporary map. Results must stay as they are: the last of a repeated member counts, a listing keeps first-appearance order, and a parsed document stays safe to read from several threads.

Today `CJsonValue::Member` starts at the node after the object and follows `following` from sibling to sibling until the object ends. It cannot stop at the first match, because a later member with the same name has to win, so `found` is simply overwritten. One lookup therefore costs one name comparison per member, whether the name is first, last or absent.

`Members` has a related cost. It creates a `std::unordered_map` from name to position on each call, only to notice repeated names. That map allocates for each distinct name, and it is thrown away when the function returns, although a parsed document does not change between calls.

The two costs meet in real use. The code that reads the RAID controller's enclosures goes through `enclosures.Members()` and, for each member, calls `enclosures.Find` with that member's name and ".Properties". With 100 members, the first step of those paths alone makes 100 passes over 100 names, which is 10,000 comparisons for information that is fixed once the text is parsed.

The natural remedy is to order the members by name once and search that order afterwards. The question is when to build it. Building it on the first lookup would change the store during a read, and reading is promised to be safe from several threads, so it would need a lock or an atomic on each access. Building it while parsing avoids that: the order is complete before the document's constructor returns, and afterwards it is only read.

The right moment is `on_object_end`. At that point the object's inner containers are closed, so their `following` indices are final, and the names are in the character buffer. The object's own `following` still holds the container around it, so the collection has to run from the node after the object up to the end of `nodes` and must not use the object's own `following`. It also has to happen before `Close`, which moves `m_open` on to the outer container.

The sorted indices of all large objects can share one vector in the store, `sortedMembers`, and each object records its own run there as an offset and a length. A `Piece` already has that shape, and an object makes no use of the union in `Node`, so the run fits there without making a node larger. I store node indices and not pointers, since `nodes` may still reallocate while parsing continues.

I do not want to sort every object. Tool output probably contains many rows with a handful of fields, and sorting each of them would slow down parsing to save a few short comparisons. The parser hands `on_object_end` the member count, which the present signature leaves unnamed, so I can decide there: up to 16 members the object is scanned as today, and from 17 on it is sorted. The value 16 is a judgement and not a measurement. It affects only speed, because both paths give the same answer.

Repeated names are the part that needs care. I keep all members in the sorted run and break ties between equal names by node index. Equal names then form one group whose first entry is the earliest occurrence and whose last entry is the latest. A lower bound and an upper bound on the name give both ends of that group. The scan for small objects can deliver the same pair by remembering the first match as well as the last.

That pair serves both readers. `Member` needs the last occurrence. `Members` walks the children in text order and reports a child only if it is the first of its name, paired with the value of the last one. This reproduces the present order, in which a repeated name keeps its first position and takes its last value, and it makes the hash map unnecessary. Index 0 can still mean that nothing was found, since node 0 is the root and never a member.

Take `{"a":1,"b":2,"a":3}`, where the root is node 0 and the members are nodes 1, 2 and 3. Today `Member("a")` sets `found` to 1 and then to 3, so it returns the value 3, and `Members` returns `a` with 3, then `b` with 2. With the new code the scan for `a` yields first 1 and last 3, so `Member` again returns 3. `Members` reports node 1 with the value of node 3, reports node 2, and skips node 3 because its first occurrence is node 1.

Now take an object with the 20 members `a` to `t` and a lookup of `b`. Today the loop compares 20 names, although the match is the second one. With 20 above the limit, the lower bound needs at most 5 comparisons to reach `b`, and the upper bound over the remaining 19 entries needs at most 5 more. For 100 members the total is at most 14 comparisons per lookup instead of 100.

`Members` on a small object looks up each child by a scan, which is quadratic on paper but bounded: 16 members mean 256 comparisons, and a `string_view` comparison of names with different lengths ends at the length. On a large object each child costs two binary searches. In both cases the result vector is the remaining allocation, so I think this is a fair exchange for the map.

The store is reused, so the new vector has to follow the same life cycle as `nodes`. `Prepare` must clear it, otherwise runs from earlier documents would pile up. `Give` must also check its capacity before keeping the store, because the limit exists so that one huge answer does not hold memory for ever. Offsets fit in 32 bits because a node belongs to at most one object, so the vector never has more entries than there are nodes. When a text fails to parse, a partly filled vector does no harm: the document has no root then, and the next `Prepare` clears it.

Tests should cover both sides of the limit, with objects of 16 and 17 members. For each, they should look up the first, the last and a missing name, and include a repeated name whose occurrences lie far apart, checking the value from `Member` and the order and values from `Members`. A large object inside another large object is worth a case too, since the inner run is written to the shared vector before the outer one. Names with escapes belong there as well, because their characters lie in a different part of the buffer from plain names.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 namespace
@@ -25,7 +24,7 @@
     Object,
 };
 
-// A place in JsonStore::chars.
+// A place in JsonStore::chars or, for the members of an object, in JsonStore::sortedMembers.
 struct Piece
 {
     std::uint32_t offset = 0;
@@ -46,12 +45,25 @@
         std::uint64_t unsignedValue;
         double doubleValue;
         Piece text;
+        Piece sorted; // of a closed object: its members in the order of their names, empty when they are few
     };
 
     explicit Node(Kind nodeKind) : kind(nodeKind), signedValue(0) {}
 };
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The first and the last member of an object that have one name, the same node when the name is not repeated.
+// Both are 0 when there is no such member: node 0 is the root and never a member.
+struct Occurrences
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Objects with more members than this are sorted by name while the text is parsed. For the others, the many
+// small rows of a table above all, looking at each name is cheap and sorting would only slow the parsing.
+constexpr std::size_t kLargestScanned = 16;
 
 // Larger stores are given back to the system: one huge answer is no reason to keep its memory for ever.
 constexpr std::size_t kLargestKeptText = std::size_t{4} << 20;
@@ -68,6 +80,9 @@
     std::unique_ptr<char[]> chars;
     std::size_t capacity = 0;
     std::vector<Node> nodes;
+    // The member nodes of each large object, one object after the other. Complete once the text is parsed, so
+    // that reading changes nothing and needs no lock.
+    std::vector<std::uint32_t> sortedMembers;
 
     [[nodiscard]] std::string_view View(Piece piece) const
     {
@@ -82,8 +97,72 @@
             chars.reset(new char[capacity]);
         }
         nodes.clear();
+        sortedMembers.clear();
         std::copy(text.begin(), text.end(), chars.get());
         return chars.get();
+    }
+
+    [[nodiscard]] std::string_view NameOf(std::uint32_t member) const
+    {
+        return View(nodes[member].name);
+    }
+
+    // Sorts the members of an object whose content is complete and ends with the last node. Members with the
+    // same name stay in the order of the text.
+    [[nodiscard]] Piece SortMembers(std::uint32_t object)
+    {
+        const std::size_t offset = sortedMembers.size();
+        for (std::uint32_t i = object + 1; i < nodes.size(); i = nodes[i].following)
+        {
+            sortedMembers.push_back(i);
+        }
+        const auto isBefore = [this](std::uint32_t left, std::uint32_t right)
+        {
+            const int order = NameOf(left).compare(NameOf(right));
+            return order != 0 ? order < 0 : left < right;
+        };
+        std::sort(sortedMembers.begin() + static_cast<std::ptrdiff_t>(offset), sortedMembers.end(), isBefore);
+        return {static_cast<std::uint32_t>(offset),
+                static_cast<std::uint32_t>(sortedMembers.size() - offset)};
+    }
+
+    // The members of a closed object that have exactly this name.
+    [[nodiscard]] Occurrences Find(std::uint32_t object, std::string_view name) const
+    {
+        const Piece members = nodes[object].sorted;
+        return members.length != 0 ? Search(members, name) : Scan(object, name);
+    }
+
+private:
+    [[nodiscard]] Occurrences Search(Piece members, std::string_view name) const
+    {
+        const auto begin = sortedMembers.begin() + members.offset;
+        const auto end = begin + members.length;
+        const auto isLess = [this](std::uint32_t member, std::string_view wanted)
+        {
+            return NameOf(member) < wanted;
+        };
+        const auto isGreater = [this](std::string_view wanted, std::uint32_t member)
+        {
+            return wanted < NameOf(member);
+        };
+        const auto first = std::lower_bound(begin, end, name, isLess);
+        const auto after = std::upper_bound(first, end, name, isGreater);
+        return first != after ? Occurrences{*first, *(after - 1)} : Occurrences{};
+    }
+
+    [[nodiscard]] Occurrences Scan(std::uint32_t object, std::string_view name) const
+    {
+        Occurrences found;
+        for (std::uint32_t i = object + 1; i < nodes[object].following; i = nodes[i].following)
+        {
+            if (NameOf(i) == name)
+            {
+                found.first = found.first != 0 ? found.first : i;
+                found.last = i;
+            }
+        }
+        return found;
     }
 };
 
@@ -113,7 +192,8 @@
     void Give(std::unique_ptr<JsonStore>& store)
     {
         if (store && store->capacity <= 2 * kLargestKeptText + 1 &&
-            store->nodes.capacity() <= kLargestKeptNodes)
+            store->nodes.capacity() <= kLargestKeptNodes &&
+            store->sortedMembers.capacity() <= kLargestKeptNodes)
         {
             const std::lock_guard lock(m_mutex);
             m_store = std::move(store);
@@ -147,7 +227,8 @@
     using string_view = boost::json::string_view;
 
     CNodeBuilder(JsonStore& store, std::size_t textLength)
-        : m_nodes(store.nodes),
+        : m_store(store),
+          m_nodes(store.nodes),
           m_chars(store.chars.get()),
           m_textLength(textLength),
           m_resolvedEnd(textLength)
@@ -157,7 +238,12 @@
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
     bool on_object_begin(error_code&) { return Open(Kind::Object); }
-    bool on_object_end(std::size_t, error_code&) { return Close(); }
+    bool on_object_end(std::size_t count, error_code&)
+    {
+        // Before Close, which goes on to the container around this object.
+        m_nodes[m_open].sorted = count > kLargestScanned ? m_store.SortMembers(m_open) : Piece{};
+        return Close();
+    }
     bool on_array_begin(error_code&) { return Open(Kind::Array); }
     bool on_array_end(std::size_t, error_code&) { return Close(); }
     bool on_key_part(string_view part, std::size_t, error_code&) { return Append(part); }
@@ -245,6 +331,7 @@
         return {static_cast<std::uint32_t>(m_resolvedEnd - length), static_cast<std::uint32_t>(length)};
     }
 
+    JsonStore& m_store;
     std::vector<Node>& m_nodes;
     char* m_chars;
     std::size_t m_textLength;
@@ -328,15 +415,7 @@
     {
         return {};
     }
-    const Node* const nodes = m_store->nodes.data();
-    std::uint32_t found = 0;
-    for (std::uint32_t i = m_index + 1; i < nodes[m_index].following; i = nodes[i].following)
-    {
-        if (m_store->View(nodes[i].name) == name)
-        {
-            found = i;
-        }
-    }
+    const std::uint32_t found = m_store->Find(m_index, name).last;
     return found != 0 ? CJsonValue(m_store, found) : CJsonValue();
 }
 
@@ -367,18 +446,14 @@
     {
         return members;
     }
-    std::unordered_map<std::string_view, std::size_t> places;
+    // A repeated member stands where its name comes first and has the value that comes last.
     for (std::uint32_t i = m_index + 1; i < Following(); i = m_store->nodes[i].following)
     {
-        const JsonMember member{m_store->View(m_store->nodes[i].name), CJsonValue(m_store, i)};
-        const auto [place, isNew] = places.try_emplace(member.name, members.size());
-        if (isNew)
-        {
-            members.push_back(member);
-        }
-        else
-        {
-            members[place->second] = member;
+        const std::string_view name = m_store->NameOf(i);
+        const Occurrences found = m_store->Find(m_index, name);
+        if (found.first == i)
+        {
+            members.push_back(JsonMember{name, CJsonValue(m_store, found.last)});
         }
     }
     return members;
